`kestrix library list` always prints the whole library, and `--json` is its sole option. To see which samples are missing, what one category holds, or which names contain some text, users have to filter the output themselves.

Let `list` take `--missing`, `--category NAME` and `--name TEXT`, alone or combined, with or without `--json`. Category and name should match in any case. A narrowed listing should leave out empty sections and say how many samples match beside the library's total, in JSON as `matching`. A category the library does not have is an error. Other actions refuse these options, and a plain `list` prints what it does today.

The present `list` has one shape. It prints a FAVORITES section from `getFavorites`, then one section for each name in `getCategories`, then the count line. `listJson` walks the same calls a second time and builds an object with `favorites`, `categories` and `count`. Neither function takes anything but the store, so nothing can be asked of them beyond text or JSON. The syntax table confirms this, because `--json` is its sole option.

That is awkward for a catalogue that may hold up to 50000 samples. Each `Entry` already carries its name, its category and a missing mark, so the data for a narrower question is in memory when the command runs. What is missing is a way to state the question and one place that applies it.

I want three conditions: missing samples, one category, and a piece of text in the name. They combine with and, because someone who types `--missing --category drums` means the missing drums. I keep them in a small `ListFilter` struct whose default accepts everything. With no condition given, `accepts` is true for each entry, so the plain listing needs no selection code of its own.

I considered giving each condition its own action word, such as a `missing` action next to `find`. That would not combine, and each new action would need its own JSON form. I also considered checking the conditions inside `list` and `listJson` separately. Those two already repeat the walk over the categories, and a rule written twice could make the text and the JSON disagree. So I select once, into a `ListContent`, and let two printing functions format it.

The category condition has to ignore case. `printSection` prints its label through `toUpperCase`, so a user who reads `DRUMS` in the output cannot tell that the stored name is `Drums`. `getSamplesInCategory` matches the name exactly, so I do not pass the typed text to it. I go through `getCategories`, compare each stored name with `equalsIgnoreCase`, and ask the store with the stored name. If two categories differ only in case, both are listed, which is reasonable because their printed labels are identical.

A category name that matches nothing is most likely a typing mistake, and an empty listing would hide it. In that case `list` goes through `fail` and names the category that was typed. The check runs only when a category was given, because an empty library has no categories and a plain `list` on it must still succeed. A filter that is valid but matches no sample is a different matter. For `--missing` that is the good answer, so it prints a count of zero and returns 0.

Sections need a rule as well. Today the favorites header is printed even when there are no favorites, and I keep that for the plain listing. Under a filter, a row of headers with nothing below them would bury the few matches, so categories that the filter empties are left out and the FAVORITES header appears only when a favorite matches. In JSON the `favorites` key stays in place with an empty array, because a script should not have to test whether the key exists.

The count needs care because a favorite appears twice, once under FAVORITES and once under its category. I count matches over the category sections only, so each matching sample counts once. The text then ends with the number of matches followed by the usual count line for the whole library. The JSON keeps `count` as the library's total and gains `matching` only when a filter is given, so that a reader of the present output gets the same object from `list --json`.

Take a library with `kick.wav` and `snare.wav` in Drums and `piano.wav` in Keys, where `snare.wav` is a favorite and is marked missing. At present `list` prints the sections FAVORITES, DRUMS and KEYS and ends with `3 WAVE(S) LOADED`. `list --missing` is not in the syntax table, so parsing fails and the user gets the usage line. With the filter, `list --missing` prints FAVORITES and DRUMS, each holding only `snare.wav`, and ends with `1 MATCHING / 3 WAVE(S) LOADED`. With `--json` added, `count` is 3 and `matching` is 1.

On the same library, `list --category drums` gives FAVORITES with `snare.wav`, DRUMS with both of its samples, and `2 MATCHING / 3 WAVE(S) LOADED`. `list --category bass` fails with `NO LIBRARY CATEGORY named "bass"`. `list --name PIANO` shows only the KEYS section with one match. An empty text after `--name` is contained in any name, so it keeps every sample and still reports the matching count. I see no reason to refuse that.

The options belong to `list` alone. The present check refuses `--json` for any other action, and the new options must be refused in the same way, because `clear --missing` quietly clearing the whole library would be a nasty surprise. Every row of the syntax table is an option of `list`, so I test whether any option in the table was given. That keeps the rule correct without repeating the names in the condition. The refusal is still the usage line, which now names the new options, and the registered help starts with the same `usage` text.

The selected entries are now all held at once before printing, while the text listing currently fetches one category at a time. `listJson` already builds the whole library in memory, and the store has an upper limit on samples, so this is acceptable in a command-line tool. The order inside a section is the order in which the store returns the entries, since `std::remove_if` keeps the order of what remains.

One comment in `listJson` is wrong. It calls the output pretty-printed, but the `true` passed to `juce::JSON::toString` asks for everything on one line. I am rewriting that function anyway, so its comment should say what the call does, and the call itself stays as it is. The description at the top of the source also has to mention the options, since it speaks only of an action word and an operand.

Tests should first pin down that `list` and `list --json` without a filter give the same output as before, including the FAVORITES header on a library with no favorites and the absence of `matching`. Then they should cover each condition alone, two conditions together, a category typed in another case, and an unknown category. A favorite that matches should count once. Finally, `rescan --missing` and `find NAME --category X` should return the usage error.

@@ -1,6 +1,7 @@
 /*
- * Runs the library command. runLibrary reads an action word and at most one operand, then
- * dispatches by exact word and operand count to one helper. Every helper except collect works on a
+ * Runs the library command. runLibrary reads an action word, at most one operand and the options
+ * of list, then dispatches by exact word and operand count to one helper. list prints the whole
+ * library, or the part of it that its options pick. Every helper except collect works on a
  * FileBackedLibraryStore opened from the library file the environment names, prints through say
  * and returns the exit code. collect instead loads a file into a whole KestrixProcessor and opens
  * no store here. Bad input goes through fail, while failures of a well-formed command go through
@@ -16,12 +17,17 @@
 #include "tools/Progress.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kx::tool
 {
 namespace
 {
-    const juce::String usage ("library import DIR | rescan | list [--json] | remove PATH | clear | find NAME | collect FILE | favorite PATH");
+    const juce::String usage ("library import DIR | rescan | list [--json] [--missing] [--category NAME] [--name TEXT] | remove PATH | clear | find NAME | collect FILE | favorite PATH");
+
+    using Entry = FileBackedLibraryStore::Entry;
 
     /** The wildcard the plug-in passes to import and rescan: every format its loader reads. */
     juce::String audioWildcard()
@@ -39,6 +45,34 @@
         fail (message);
         return 1;
     }
+
+    /** Which samples list shows: those that meet every condition given, or all of them when none is. */
+    struct ListFilter
+    {
+        bool missingOnly = false;
+        std::optional<juce::String> category;
+        std::optional<juce::String> nameText;
+
+        bool isActive() const { return missingOnly || category.has_value() || nameText.has_value(); }
+
+        /** Ignores case: the listing prints its labels in upper case, and a label typed back from
+            it has to match. */
+        bool acceptsCategory (const juce::String& name) const
+        {
+            return ! category.has_value() || name.equalsIgnoreCase (*category);
+        }
+
+        bool accepts (const Entry& entry) const
+        {
+            if (missingOnly && ! entry.missing)
+                return false;
+
+            if (nameText.has_value() && ! entry.name.containsIgnoreCase (*nameText))
+                return false;
+
+            return acceptsCategory (entry.category);
+        }
+    };
 
     juce::String countLine (const FileBackedLibraryStore& store)
     {
@@ -90,7 +124,55 @@
         return 0;
     }
 
-    void printSection (const juce::String& label, const std::vector<FileBackedLibraryStore::Entry>& entries)
+    struct ListSection
+    {
+        juce::String label;
+        std::vector<Entry> entries;
+    };
+
+    /** What one run of list shows, selected once so that the text and the JSON always agree. */
+    struct ListContent
+    {
+        std::vector<Entry> favorites;
+        std::vector<ListSection> categories;
+
+        /** The samples in the categories above. A favorite is in its category too, so it counts once. */
+        int numSamples = 0;
+    };
+
+    /** The entries the filter accepts, in the order they came in. */
+    std::vector<Entry> matching (std::vector<Entry> entries, const ListFilter& filter)
+    {
+        const auto firstRefused = std::remove_if (entries.begin(), entries.end(), [&filter] (const auto& entry)
+                                                  { return ! filter.accepts (entry); });
+        entries.erase (firstRefused, entries.end());
+        return entries;
+    }
+
+    ListContent selectContent (const FileBackedLibraryStore& store, const ListFilter& filter)
+    {
+        ListContent content;
+        content.favorites = matching (store.getFavorites(), filter);
+
+        for (const auto& category : store.getCategories())
+        {
+            if (! filter.acceptsCategory (category))
+                continue;
+
+            auto samples = matching (store.getSamplesInCategory (category), filter);
+
+            // A category the filter empties would only be a header with nothing below it.
+            if (filter.isActive() && samples.empty())
+                continue;
+
+            content.numSamples += (int) samples.size();
+            content.categories.push_back ({ category, std::move (samples) });
+        }
+
+        return content;
+    }
+
+    void printSection (const juce::String& label, const std::vector<Entry>& entries)
     {
         say ("v  " + label.toUpperCase());
 
@@ -100,7 +182,7 @@
             say ((entry.metadata.favorite ? "*    " : "     ") + entry.name + "\t" + entry.path + (entry.missing ? "\t(missing)" : ""));
     }
 
-    juce::var entriesToJson (const std::vector<FileBackedLibraryStore::Entry>& entries)
+    juce::var entriesToJson (const std::vector<Entry>& entries)
     {
         juce::Array<juce::var> list;
 
@@ -120,36 +202,61 @@
         return list;
     }
 
-    int listJson (const FileBackedLibraryStore& store)
+    /** Prints one JSON object on a single line: favorites, the categories each with its samples,
+        and the library's total count. */
+    void printJson (const FileBackedLibraryStore& store, const ListFilter& filter, const ListContent& content)
     {
         juce::Array<juce::var> categories;
 
-        for (const auto& category : store.getCategories())
+        for (const auto& section : content.categories)
         {
             auto* object = new juce::DynamicObject();
-            object->setProperty ("name", category);
-            object->setProperty ("samples", entriesToJson (store.getSamplesInCategory (category)));
+            object->setProperty ("name", section.label);
+            object->setProperty ("samples", entriesToJson (section.entries));
             categories.add (juce::var (object));
         }
 
         auto* library = new juce::DynamicObject();
-        library->setProperty ("favorites", entriesToJson (store.getFavorites()));
+        library->setProperty ("favorites", entriesToJson (content.favorites));
         library->setProperty ("categories", categories);
         library->setProperty ("count", store.getTotalSampleCount());
-        // Prints one pretty-printed JSON object holding favorites, the categories each with its
-        // samples, and the total count.
+
+        // count stays the whole library's, so a narrowed listing carries its own number beside it.
+        if (filter.isActive())
+            library->setProperty ("matching", content.numSamples);
+
         say (juce::JSON::toString (juce::var (library), true));
-        return 0;
-    }
-
-    int list (const FileBackedLibraryStore& store)
-    {
-        printSection ("FAVORITES", store.getFavorites());
-
-        for (const auto& category : store.getCategories())
-            printSection (category, store.getSamplesInCategory (category));
-
-        say (countLine (store));
+    }
+
+    void printText (const FileBackedLibraryStore& store, const ListFilter& filter, const ListContent& content)
+    {
+        // The whole library shows its favorites header even when there are none.
+        if (! filter.isActive() || ! content.favorites.empty())
+            printSection ("FAVORITES", content.favorites);
+
+        for (const auto& section : content.categories)
+            printSection (section.label, section.entries);
+
+        if (filter.isActive())
+            say (juce::String (content.numSamples) + " MATCHING / " + countLine (store));
+        else
+            say (countLine (store));
+    }
+
+    int list (const FileBackedLibraryStore& store, const ListFilter& filter, bool asJson)
+    {
+        // A category the library does not have is a mistake in the command. A filter that merely
+        // matches no sample is answered with a count of 0.
+        if (filter.category.has_value() && ! store.getCategories().contains (*filter.category, true))
+            return fail ("NO LIBRARY CATEGORY named \"" + *filter.category + "\"");
+
+        const auto content = selectContent (store, filter);
+
+        if (asJson)
+            printJson (store, filter, content);
+        else
+            printText (store, filter, content);
+
         return 0;
     }
 
@@ -233,7 +340,26 @@
         return 0;
     }
 
-    const Syntax syntax { { Option::flag ("--json") }, 2 };
+    /** Every option here is one of list's; runLibrary refuses them for the other actions. */
+    const Syntax syntax { { Option::flag ("--json"),
+                            Option::flag ("--missing"),
+                            Option::text ("--category"),
+                            Option::text ("--name") },
+                          2 };
+
+    ListFilter filterFrom (const Arguments& parsed)
+    {
+        ListFilter filter;
+        filter.missingOnly = parsed.has ("--missing");
+
+        if (parsed.has ("--category"))
+            filter.category = parsed.text ("--category");
+
+        if (parsed.has ("--name"))
+            filter.nameText = parsed.text ("--name");
+
+        return filter;
+    }
 
     int runLibrary (const juce::StringArray& args)
     {
@@ -245,7 +371,10 @@
         const auto action = words[0];
         const auto operand = words[1];
 
-        if (read.failed() || (parsed.has ("--json") && action != "list"))
+        const auto hasListOption = std::any_of (syntax.options.begin(), syntax.options.end(), [&parsed] (const auto& option)
+                                                { return parsed.has (option.name); });
+
+        if (read.failed() || (hasListOption && action != "list"))
             return fail ("usage: kestrix " + usage);
 
         // The operand count must match exactly: import with no folder has one word, not two, and
@@ -267,7 +396,7 @@
             return rescan (store);
 
         if (takes ("list", 0))
-            return parsed.has ("--json") ? listJson (store) : list (store);
+            return list (store, filterFrom (parsed), parsed.has ("--json"));
 
         if (takes ("remove", 1))
             return remove (store, operand);
